The aim line is meant to stay attached to the wizard while the player holds an aim button, but its tests check the line only right after a show call, with the wizard standing still. Cover a moving wizard: the shown line keeps up with the wizard and with a changed height offset from frame to frame, and a hidden line stays hidden. Otherwise a line left behind would go unnoticed.

LineWorld puts the wizard at (1, 0.5, 1) in its constructor, configures the indicator and offers DrawnLength, which measures the distance between the line's two points. That suits checks made straight after ShowDirection or ShowDestination. It says nothing about what happens when the wizard walks while the aim button is held, which is the normal case in play. AimIndicator documents that the line is placed again after every frame while it shows, and it overrides OnAfterFrame, presumably for that purpose. This behaviour deserves a test of its own.

DrawnLength cannot reveal a line that is left behind. With direction +x and length 3, the line runs from (1, 1.1, 1) to (4, 1.1, 1). Once the wizard stands at (4, 1.5, -2), a correct line runs from (4, 2.1, -2) to (7, 2.1, -2). Both lines are 3 units long, so a length check accepts the stale one as well. I therefore compare both end points on all three axes in a small ExpectLine helper, which takes a label so that a failure says which stage went wrong. A stale line would then fail on x, y and z alike.

The second helper, MoveWizard, sets the position and runs one frame of 1/60 s through the application. I prefer this to calling OnAfterFrame on the indicator directly, because the hooks are meant for the scene to call, and a direct call would still pass if the component were never reached by the frame loop. The time step itself does not matter here, since the line has no smoothing to account for.

The test also raises heightOffset from its default of 0.6 to 1.0 while the line shows. With the wizard at (4, 1.5, 3), the line should then run at height 2.5 instead of 2.1. This shows that the offset is read at each placement and not only at the show call. After Hide, one more move and frame must leave the renderer disabled and IsVisible false, because a placement that ignored visibility could bring the line back after the player lets go.

I keep the moving case to ShowDirection. For ShowDestination, the length after a move depends on how the indicator remembers the destination, and its documentation does not spell that out for a moving wizard, so that would have to be checked before a test fixes an expectation. I also leave aside a source position that is not finite, because it is a separate rule about hiding and not about following. The tolerance of 1e-5 is ample for sums such as 1.5 + 0.6 in single precision. No production code has to change, and DrawnLength stays as it is.

@@ -220,6 +220,17 @@
     wizard.GetTransform().SetPosition({1.0f, 0.5f, 1.0f});
     indicator.Configure(&wizard, &renderer, &marker);
   }
+  // Moves the wizard, then runs one frame, after which a visible line is placed again.
+  void MoveWizard(const Vec3& position) {
+    wizard.GetTransform().SetPosition(position);
+    app.Frame(1.0 / 60.0);
+  }
+  void ExpectLine(const Vec3& start, const Vec3& end, const char* stage) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(renderer.GetPosition(0)[axis], start[axis], 1e-5f) << stage << ": start, axis " << axis;
+      EXPECT_NEAR(renderer.GetPosition(1)[axis], end[axis], 1e-5f) << stage << ": end, axis " << axis;
+    }
+  }
   float DrawnLength() const {
     const Vec3 d = renderer.GetPosition(1) - renderer.GetPosition(0);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -255,5 +266,25 @@
   EXPECT_FALSE(w.indicator.IsVisible());
 }
 
+TEST(AimIndicator, FollowsTheWizardWhileItShowsAndStaysHiddenAfterHide) {
+  LineWorld w;
+  w.indicator.ShowDirection({1.0f, 0.0f, 0.0f}, 3.0f);
+  w.ExpectLine({1.0f, 1.1f, 1.0f}, {4.0f, 1.1f, 1.0f}, "as shown");
+
+  w.MoveWizard({4.0f, 1.5f, -2.0f});
+  EXPECT_TRUE(w.renderer.Enabled());
+  w.ExpectLine({4.0f, 2.1f, -2.0f}, {7.0f, 2.1f, -2.0f}, "after a move");
+
+  // The height offset is read at every placement, not only by the show call.
+  w.indicator.heightOffset = 1.0f;
+  w.MoveWizard({4.0f, 1.5f, 3.0f});
+  w.ExpectLine({4.0f, 2.5f, 3.0f}, {7.0f, 2.5f, 3.0f}, "with a new height offset");
+
+  w.indicator.Hide();
+  w.MoveWizard({0.0f, 0.5f, 0.0f});
+  EXPECT_FALSE(w.renderer.Enabled()) << "a frame must not bring a hidden line back";
+  EXPECT_FALSE(w.indicator.IsVisible());
+}
+
 }  // namespace
 }  // namespace game
